The helper's `bare` and `env` commands wait for the started program without any bound. If that program hangs, for example on a dialog nobody answers, the helper hangs with it and so does the test run.

Let a caller write `limit SECONDS` in front of either command. When the time runs out, the program and whatever it started in turn should be ended, a message should say so, and the helper should exit with 124. Accept whole seconds from 1 to 86400. Refuse other values, and other commands after `limit`, with exit code 2. Runs without a limit must behave as today.

Both commands that start a program finish in `exit_code_of`, and that function calls `WaitForSingleObject(pi.hProcess, INFINITE)`. The helper therefore returns only when the program does. For a GUI program this is a real risk, because one unexpected message box is enough to keep the process alive for good, and nobody sits in front of a test run to close it.

A caller could put its own timeout around the helper, but that solves only half of the problem. Killing the helper does not kill the process it created, so the hung program would probably stay behind, hold its files open and disturb the next test. The helper holds the process handle, so it is the right place to stop the program. It can also report a timeout as something different from an ordinary failure.

I make the limit a prefix, `limit SECONDS`, placed before `bare` or `env`. The alternative is an extra argument inside each command, but `bare` treats everything after its name as the program and its arguments, and `env` does the same after the name and value. An option in the middle could be mistaken for part of the program's command line. A prefix is read before the command is looked at, and then `argc` and `argv` are shifted by two, so the existing index arithmetic in `wmain` stays valid.

I do not want a default limit. I cannot tell from the code how long a legitimate run may take, and a built-in number would change the result of calls that work now. So `limit` starts as `INFINITE` in `wmain`, and without the prefix that same value reaches `WaitForSingleObject`, exactly as today.

Ending the program needs some care. `TerminateProcess` on `pi.hProcess` stops only that one process, while the program may have started others, such as a text viewer. A job object covers this case: processes created by a member of a job normally belong to the job too, and `TerminateJobObject` ends them together. The job is created only when a limit is given, so a run without one involves no job at all.

There is a race to avoid when a process is assigned to a job after it has been created. If the program is already running, it could start a child before `AssignProcessToJobObject` takes effect, and that child would escape. For a limited run I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. The wait begins after that, so the time spent on this preparation does not count against the program.

If the assignment or the resume fails, a suspended process would be left over. In that case the helper reports the error, terminates the process, closes the handles and returns 1. The order matters, because `fail` prints `GetLastError()` and the clean-up calls could overwrite that value. For this reason `fail` runs first and its result is kept until the clean-up is finished.

These steps would have to appear twice, since `bare` and `with_env` each have their own `CreateProcessW` call. The two calls differ only in handle inheritance and creation flags: `bare` passes `FALSE` and `DETACHED_PROCESS`, while `with_env` passes `TRUE` and 0. I move the call into one function, `run`, which takes those two values, the prepared `STARTUPINFOW` and the limit. Each command keeps its own setup of the standard handles, which is where they really differ.

When the wait returns `WAIT_TIMEOUT`, `exit_code_of` prints how many seconds have passed, terminates the job and gives 124. I choose 124 because the common `timeout` command uses the same number, so a script author is likely to recognise it. A program can in principle exit with 124 itself, and the message on standard error tells the two cases apart. After a successful termination the helper waits at most five more seconds for the process to be gone, so that its files are normally released before the next step. That second wait is bounded as well, because an unbounded one could bring the original hang back.

Take a program that never exits, started as `bare C:\app.exe`. Under the present lines the wait has no end and the helper never returns. With `limit 30 bare C:\app.exe`, `limit_ms` turns 30 into 30000 milliseconds, the wait times out, standard error gets "helper: program still running after 30 seconds", and the exit code is 124. If the same program exits with 3 after two seconds, the wait ends normally, `GetExitCodeProcess` yields 3, and the helper returns 3, just as it does for a run without a limit.

The number is parsed strictly. `limit_ms` accepts only digits, at most five of them, and a value from 1 to 86400. The length check comes before `std::stoul`, so the conversion cannot overflow or throw. The upper bound of one day gives 86400000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`, so no accepted number can turn into an unbounded wait by accident. Input such as `0`, `-5`, `1.5` or `10s` produces "helper: bad time limit" and exit code 2.

The other commands do not start a program, so a limit in front of them would have no meaning. Ignoring it silently would let a caller believe that, say, `window` is being bounded. I refuse such a combination with its own message and exit code 2. The same check catches a second `limit` after the first, because only `bare` and `env` pass it. Today a first argument of `limit` matches none of the commands and ends at the "unknown command" message, so the new word takes nothing away from existing calls.

One difference between a limited run and a run without a limit should stay small. If the program finishes in time but leaves a child running, the helper closes the job handle and does not terminate the job. The job has no kill-on-close setting, so the child lives on as it does now. The limit is there to deal with a hang, and it should not change what a successful run leaves behind.

A test should pin down three things: a program that finishes in time passes its own exit code through `limit`, for both `bare` and `env`; a program that keeps running yields 124 and is no longer there afterwards, together with a child it started; and a bad number or a command such as `list` after the limit gives 2. A limit of one or two seconds keeps the second case quick. Whether the wine version in use ends child processes through the job in the same way still has to be checked there. Finally, the opening comment lists what the helper does, so it should mention the limited run too.

@@ -1,7 +1,8 @@
 // The Windows side of the wine tests: asks the system what the program should
 // have seen (listing order, short names, its window), makes a file read-only
 // as Windows has it, starts the program without standard handles or with a
-// drive's current folder, and stands in for the text viewer.
+// drive's current folder, for a limited time if asked, and stands in for the
+// text viewer.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,6 +108,22 @@
   return 0;
 }
 
+// The exit code for a program that outlived its time limit, the same as the
+// timeout command gives.
+constexpr DWORD out_of_time = 124;
+
+// Reads a time limit in whole seconds, from 1 to a day, as milliseconds.
+bool limit_ms(const std::wstring &text, DWORD &ms) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return false;
+  unsigned long seconds = std::stoul(text);
+  if (seconds == 0 || seconds > 86400)
+    return false;
+  ms = seconds * 1000;
+  return true;
+}
+
 // The arguments, each in quotes, as CreateProcessW takes them.
 std::wstring command_line(int argc, wchar_t **argv) {
   std::wstring line;
@@ -118,39 +135,80 @@
   return line;
 }
 
-// Waits for a started program and gives its exit code.
-int exit_code_of(const PROCESS_INFORMATION &pi) {
-  WaitForSingleObject(pi.hProcess, INFINITE);
+// Waits for a started program and gives its exit code. If the limit runs out
+// first, ends everything in the program's job and gives out_of_time.
+int exit_code_of(const PROCESS_INFORMATION &pi, HANDLE job, DWORD limit) {
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "helper: program still running after %lu seconds\n",
+                 limit / 1000);
+    if (TerminateJobObject(job, out_of_time)) {
+      // Its files are free only once it is gone; do not hang on that either.
+      WaitForSingleObject(pi.hProcess, 5000);
+      code = out_of_time;
+    } else {
+      code = static_cast<DWORD>(fail("TerminateJobObject"));
+    }
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  if (job != nullptr)
+    CloseHandle(job);
   return static_cast<int>(code);
+}
+
+// Starts a program and gives its exit code. With a limit other than INFINITE
+// the program runs in a job, so that what it starts can be ended with it.
+int run(int argc, wchar_t **argv, STARTUPINFOW &si, BOOL inherit, DWORD flags,
+        DWORD limit) {
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr)
+      return fail("CreateJobObjectW");
+    // Held back until it is in the job: no child can escape before that.
+    flags |= CREATE_SUSPENDED;
+  }
+  std::wstring line = command_line(argc, argv);
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(argv[0], line.data(), nullptr, nullptr, inherit, flags,
+                      nullptr, nullptr, &si, &pi)) {
+    int failed = fail("CreateProcessW");
+    if (job != nullptr)
+      CloseHandle(job);
+    return failed;
+  }
+  if (job != nullptr && (!AssignProcessToJobObject(job, pi.hProcess) ||
+                         ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+    int failed = fail("AssignProcessToJobObject");
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    CloseHandle(job);
+    return failed;
+  }
+  return exit_code_of(pi, job, limit);
 }
 
 // Starts a program with no standard handles at all, as a shortcut or the
 // Explorer starts a GUI program, and passes its exit code on.
-int bare(int argc, wchar_t **argv) {
-  std::wstring line = command_line(argc, argv);
+int bare(int argc, wchar_t **argv, DWORD limit) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = si.hStdOutput = si.hStdError = nullptr;
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[0], line.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS, nullptr, nullptr, &si, &pi))
-    return fail("CreateProcessW");
-  return exit_code_of(pi);
+  return run(argc, argv, si, FALSE, DETACHED_PROCESS, limit);
 }
 
 // Starts a program with one more variable in its environment, standard
 // handles passed on, and passes its exit code on. A name such as "=C:" sets
 // drive C's current folder, which no Unix environment can carry.
 int with_env(const wchar_t *name, const wchar_t *value, int argc,
-             wchar_t **argv) {
+             wchar_t **argv, DWORD limit) {
   if (!SetEnvironmentVariableW(name, value))
     return fail("SetEnvironmentVariableW");
-  std::wstring line = command_line(argc, argv);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -159,11 +217,7 @@
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
     SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[0], line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      nullptr, &si, &pi))
-    return fail("CreateProcessW");
-  return exit_code_of(pi);
+  return run(argc, argv, si, TRUE, 0, limit);
 }
 
 // The viewer: appends what it was asked to open and the library location it
@@ -200,9 +254,23 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
+  // "limit SECONDS" may stand before a command that starts a program.
+  DWORD limit = INFINITE;
+  if (argc >= 3 && std::wstring(argv[1]) == L"limit") {
+    if (!limit_ms(argv[2], limit)) {
+      std::fprintf(stderr, "helper: bad time limit\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2)
     return 2;
   const std::wstring cmd = argv[1];
+  if (limit != INFINITE && cmd != L"bare" && cmd != L"env") {
+    std::fprintf(stderr, "helper: only bare and env take a time limit\n");
+    return 2;
+  }
   if (cmd == L"list" && argc == 3)
     return list(argv[2]);
   if (cmd == L"short" && argc == 3)
@@ -214,9 +282,9 @@
   if (cmd == L"readonly" && argc == 3)
     return read_only(argv[2]);
   if (cmd == L"bare" && argc >= 3)
-    return bare(argc - 2, argv + 2);
+    return bare(argc - 2, argv + 2, limit);
   if (cmd == L"env" && argc >= 5)
-    return with_env(argv[2], argv[3], argc - 4, argv + 4);
+    return with_env(argv[2], argv[3], argc - 4, argv + 4, limit);
   if (cmd == L"open")
     return record_open(argc - 2, argv + 2);
   std::fprintf(stderr, "helper: unknown command\n");
